Make a failing setze() in QIMWerte leave the map as it was. Today, when replacing a value throws, the map can lose the earlier value or show other bytes in its place, and its count of orphaned bytes goes wrong. If inserting a new entry fails, text stays behind that nothing accounts for.

The size limit is also applied too early: orphaned bytes count towards it, so a write can be refused although the values in use would fit. Such a write should succeed. Packing at half orphaned bytes and the error text should stay as they are.

The write path keeps three things in step: the entries, the buffer texte_ and the counter verwaist_. The buffer size should always equal the sum of all entry lengths plus verwaist_. The packing condition and the reserve() call both depend on that, because both compute texte_.size() - verwaist_. At present the three are updated in an order that only works out when every step succeeds.

The replacing branch of setze() adds the old length to verwaist_ before it calls schreibe(). If schreibe() then throws, the entry still refers to its old text, but that text is already counted as orphaned. A repeated failure counts the same bytes again. Once verwaist_ exceeds the buffer size, the unsigned subtraction wraps around to a huge number, and the packing condition is false when it should not be.

The worse case comes from the order inside schreibe(). It packs first and checks the size limit afterwards. Packing deliberately skips the entry being written, since its old text is about to be replaced. If the limit check then throws, the old text is gone from the buffer, while the entry keeps its previous anfang and laenge.

Take a map with the single value "abc" and replace it with a string of 5,000,000,000 characters. Today verwaist_ becomes 3, and 3 >= 0 starts the packing. If the large reserve() succeeds, the loop copies nothing, texte_ becomes empty, and the limit check throws std::runtime_error. wertAt() then takes substr(0, 3) of an empty buffer, so the value reads as "" instead of "abc". With other values in the map, the stale offset can just as well land on their bytes. With the new order, genutzt is 0, the new size is greater than 4,294,967,295, and the exception leaves before anything has changed, so "abc" is still there.

Inserting has a smaller flaw of the same kind. The text is appended first and the entry is inserted into the vector afterwards. If the vector has to grow and the allocation fails, the buffer holds bytes that no entry points at and that verwaist_ does not include. They distort the orphaned share until some later packing drops them.

The limit check itself is also stricter than the contract. The header promises the exception when the values of the map would exceed 4 GiB, but the check compares against texte_.size(), which includes orphans whenever their share is below the packing threshold. Suppose the buffer holds 4,000,000,000 bytes, of which 1,000,000,000 are orphaned, and a new value has 500,000,000 bytes. Today 1,000,000,000 >= 3,000,000,000 is false, so nothing is packed, and only 294,967,295 bytes are left, so the write throws. Yet the values in use would come to 3,500,000,000 bytes, which fits. I therefore check the limit against the bytes in use and also pack when the new text has no room behind the orphans. In this example the buffer ends up with exactly 3,500,000,000 bytes and verwaist_ is 0.

To get the order right, schreibe() works out the future orphaned share in a local variable, verwaist, as verwaist_ plus the entry's current length. A new entry has length 0, so the same expression serves both callers, and setze() no longer has to touch the counter. The size check comes next. Only then does the function either build the packed buffer or append to the existing one, and the members are updated after the step that can fail.

In the packing branch, reserve() asks for the bytes in use plus the new text. Every append into neu stays within that capacity, so reserve() is the only operation there that can throw, and it runs before the loop moves any offset. That is why the loop can keep updating e.anfang as it goes, without a second pass over the entries. In the other branch, std::string::append leaves the string unchanged when it throws, and verwaist_ is assigned after it.

For a new identifier I insert the entry with an empty text first and then write the text, removing the entry again if that throws. Reserving vector capacity beforehand would also work, but I would have to reproduce the growth policy by hand, and capacity() is public. Inserting first leaves the growth to the vector as it is today. The entry is a pointer and two integers, so erasing it cannot fail, and einfuegungen_ is only incremented after success. A newly interned identifier may remain in the pool after a failure, as it can today. That is harmless, because the pool only grows and is shared anyway.

I considered overwriting in place when the new text is no longer than the old one, which would avoid many orphans. However, the header says that a replaced value's bytes stay behind until they are as many as those in use, and bytes() makes that observable. It would be a different change with different results, so I leave it alone. The threshold therefore keeps its meaning: 5 orphaned characters out of 10 trigger packing, while 4 out of 10 do not, as long as the new text has room.

QIMDaten calls setze() both with and without replacement, and neither call has to change. Callers can notice two things: some writes near the limit now succeed, and an oversized text is rejected with std::runtime_error before any packing allocation is attempted, where that allocation could previously fail first. The message text is the same.

Tests should pin down that after a rejected replacement the earlier value is still found, and that bytes(), size() and insertions() are unchanged. A rejected new identifier should not be found afterwards. Those cases need a string above the 32-bit limit, so they probably belong in a test that only runs where enough memory is available. Small tests can fix bytes() on both sides of the packing threshold, which guards against an accidental change to the ordinary path.

@@ -1,10 +1,11 @@
 /*
  * Stores texts by identifier as one shared character buffer plus a sorted list of entries, each
  * holding a pointer to its identifier and the place of its text. A lookup is a binary search; a
- * new key is first interned in the pool, then its text is appended and the entry inserted at the
- * position found, so the list stays sorted without duplicates. Overwritten texts stay in the
- * buffer as orphans until they make up at least half of it, and the next write then packs it. Only
- * the pool takes a lock here; the value container takes none.
+ * new key is first interned in the pool, then its entry is inserted at the position found and its
+ * text appended, so the list stays sorted without duplicates. Overwritten texts stay in the buffer
+ * as orphans until a write finds that they make up at least half of it, or that its text has no
+ * room behind them; that write then packs the buffer. A write that fails leaves entries, texts and
+ * the orphaned share as they were. Only the pool takes a lock here; the value container takes none.
  */
 #include "qubaqim2/QIMWerte.h"
 
@@ -13,6 +14,13 @@
 #include <stdexcept>
 
 namespace quba::qim2 {
+
+namespace {
+
+// Entries keep offset and length in 32 bits, so the buffer must not grow beyond this.
+constexpr std::size_t kMaxTextBytes = std::numeric_limits<std::uint32_t>::max();
+
+}  // namespace
 
 // Entries keep the address of the returned element, so it must stay put while other identifiers
 // are added.
@@ -53,43 +61,60 @@
     const std::size_t position = lowerBound(identifier);
     if (position < eintraege_.size() && !QIMIdentifierOrdnung()(identifier, *eintraege_[position].identifier)) {
         if (ersetzen) {
-            // Count the old length before schreibe() overwrites it, or the orphaned share would be
-            // wrong.
-            verwaist_ += eintraege_[position].laenge;
+            // schreibe() also counts the old text as orphaned, but only once the write succeeds.
             schreibe(eintraege_[position], wert);
         }
         return false;
     }
-    Eintrag neu{&pool_->intern(identifier), 0, 0};
-    schreibe(neu, wert);
-    eintraege_.insert(eintraege_.begin() + static_cast<std::ptrdiff_t>(position), neu);
+    // The entry goes in before its text: the list may have to grow, and if that fails, no text may
+    // be left in the buffer that neither an entry nor the orphaned share accounts for.
+    const Eintrag neu{&pool_->intern(identifier), 0, 0};
+    const auto eintrag = eintraege_.insert(eintraege_.begin() + static_cast<std::ptrdiff_t>(position), neu);
+    try {
+        schreibe(*eintrag, wert);
+    } catch (...) {
+        // Without its text the identifier must not be found, not even with an empty value.
+        eintraege_.erase(eintrag);
+        throw;
+    }
     ++einfuegungen_;
     return true;
 }
 
 void QIMWerte::schreibe(Eintrag& eintrag, const std::string& wert) {
+    // The old text becomes an orphan with this write; a new entry still has length 0. verwaist_
+    // takes over the sum only when nothing can fail any more.
+    const std::size_t verwaist = verwaist_ + eintrag.laenge;
+    const std::size_t genutzt = texte_.size() - verwaist;
+    // Only the texts in use count against the limit, since orphans can be packed away.
+    if (wert.size() > kMaxTextBytes - genutzt) {
+        throw std::runtime_error("Die Werte eines Nutzdatenblocks sind zu gross");
+    }
+    const bool passt = wert.size() <= kMaxTextBytes - texte_.size();
     // With 10 characters of which 5 are orphaned, 5 >= 5 packs the buffer; with 4 it does not, as
-    // 4 < 6.
-    if (verwaist_ > 0 && verwaist_ >= texte_.size() - verwaist_) {
+    // 4 < 6, unless the new text has no room behind them.
+    if (verwaist > 0 && (verwaist >= genutzt || !passt)) {
         std::string neu;
-        neu.reserve(texte_.size() - verwaist_ + wert.size());
+        // The only step of the packing that can fail; entries and buffer are still unchanged.
+        neu.reserve(genutzt + wert.size());
         for (Eintrag& e : eintraege_) {
-            // The entry being written is skipped, since its old text is already counted as
-            // orphaned.
+            // The entry being written is skipped: its old text is orphaned by this write, and its
+            // new one goes to the end.
             if (&e == &eintrag) continue;
             const std::size_t anfang = neu.size();
             neu.append(texte_, e.anfang, e.laenge);
             e.anfang = static_cast<std::uint32_t>(anfang);
         }
+        neu.append(wert);
         texte_.swap(neu);
         verwaist_ = 0;
+    } else {
+        // If this throws, the entry still points at its old text and verwaist_ is unchanged.
+        texte_.append(wert);
+        verwaist_ = verwaist;
     }
-    if (wert.size() > std::numeric_limits<std::uint32_t>::max() - texte_.size()) {
-        throw std::runtime_error("Die Werte eines Nutzdatenblocks sind zu gross");
-    }
-    eintrag.anfang = static_cast<std::uint32_t>(texte_.size());
+    eintrag.anfang = static_cast<std::uint32_t>(texte_.size() - wert.size());
     eintrag.laenge = static_cast<std::uint32_t>(wert.size());
-    texte_.append(wert);
 }
 
 // Compares texts, not offsets, because those depend on the order of writes.
